The lock tests check what an explicit release does, but not what happens when a held lock is simply destroyed or is moved to another object. The launcher depends on both: a lost lock lets two instances run, and a leaked one blocks the next start. The tests also rewrite the record only once, from port 0 to a longer port. They never check that it is still the same locked file, or that a shorter record leaves no remains. Please cover these cases, and confirm from another process that the lock is really held or free.

The first test acquires a lock, matches the file's text against a regex, checks the mode, rewrites the record with port 43210, and then calls Release. It shows that the file disappears and that a second Release on the same object does nothing. The whole path is explicit: somebody calls Release on the object that Acquire returned.

Lock promises more than that. Its destructor releases a lock still held, its move operations leave the source absent, and an absent lock does nothing. The class owns a file descriptor and a file name, so these are the places where an ownership mistake would hide. If a move left the descriptor in the source, the source's destructor would delete the file and close the descriptor that the new owner relies on. No check looks at that today.

The second gap is in Write. The lock belongs to the very file that was locked, so the record has to be rewritten in place. An implementation that wrote a temporary file and renamed it over the path would still satisfy the present check, because Read(path)->Port would be 43210 all the same. The lock would then sit on a nameless inode, and any other process could lock the new file.

The present rewrite also only goes one way. With port 0 the record contains "port":0, and with 43210 the port part is four characters longer. Writing longer text over shorter text hides a missing truncation. Going from 65535 to 80 makes the port part three characters shorter, so without truncation the end of the old record would normally stay behind the new closing brace.

To pin this down I add a Write test that holds the lock, remembers the inode, and rewrites the record with ports 65535, 80, 0 and 43210. After each write it matches the whole file text, compares the inode, and asks a helper process to try the lock. For port 80 the expected text ends right after started_at and its closing brace, and regex_match rejects anything after it. The fraction of the timestamp may vary in length as well, which is why I match the full text instead of comparing sizes.

The inode comparison is sound because the lock keeps its file open throughout. Even if Write replaced the file, the old inode could not be reused while that descriptor exists, so a replacement would always show a different number. At the end the test calls Release and expects the file to be gone. That ties the two halves together, since Release removes the file only while the path still names the held file.

That test needs the record regex with a port other than 0. At the moment the regex is built inside the first test with the port fixed in the literal. I move it into a helper, own_record, which takes the port, and the first test calls it with 0. The pattern it builds for port 0 is the same one as before, so that check loses nothing. The stat call becomes a small helper too, stat_of, because the rewrite test needs the inode and the first test needs the mode.

stat_of reports a failed stat through EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros. The structure starts zeroed, so after a failure the mode comparison with 0600 fails as well, and a missing file cannot slip through.

For the free side I want proof from another process, not just from an Acquire in the same one. The "try" mode of the helper program answers "busy" when the lock is taken, but I do not rely on what it prints when the lock is free. The "hold" mode is better suited: it prints "held" once it has the lock and records the port it is given. The new expect_free_for_others starts it with port 6161, waits for that line, checks the recorded port, then kills the process group and reaps it.

A killed holder leaves its file behind, so that helper has a side effect: afterwards the path exists again with a dead process's record in it. Every check that the file is gone therefore has to come before the call. I put it last in each test that uses it and say so in its comment.

The destructor test acquires inside a block, sees "busy" from another process, and leaves the block without calling Release. After that the path must not exist, and another process must be able to hold the lock. A destructor that only closed the descriptor would free the lock but fail the check on the file, and one that did nothing would fail both.

The move test acquires with port 4242 and uses both move operations: it constructs second from the acquired lock, then assigns second to outer, which starts out absent. After each move the source must answer false from held(), and its Release must succeed without touching anything. Both sources then go out of scope while outer lives on. If either had kept the descriptor, its destructor would remove the file or drop the lock, so I check afterwards that the file exists, that the port is still 4242, and that another process gets "busy". Finally outer.Release() has to remove the file.

I leave out move assignment onto a lock that is itself held. The class comment does not say in so many words what happens to the lock being overwritten. It is probably released, but that would have to be checked against the implementation before a test fixes it. Assigning to an absent lock covers the handover itself without guessing.

Two smaller checks complete the picture. In the first test, held() and path() are checked after Acquire, and held() must be false after Release. The last test, where the file was removed and locked afresh, currently stops once the second lock is seen to be busy. I let it go on to release the second lock, expect its file to be gone, and expect the path to be free, so that the first lock's refusal to remove the file is shown not to harm the rightful owner. All of these expectations follow from the documented behaviour of Lock and Write, so the program itself needs no change.

@@ -50,31 +50,54 @@
   return line;
 }
 
+// Matches the whole text of a lock file that this process wrote with that port: compact JSON, keys
+// in order, local time with its zone as an offset or Z.
+std::regex own_record(int64_t port) {
+  return std::regex(
+      R"(\{"pid":)" + std::to_string(::getpid()) + R"(,"port":)" + std::to_string(port) +
+      R"re(,"started_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)"\})re");
+}
+
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Lets another process take the lock at path, then kills it. Its file stays behind, so check that
+// the file is gone before calling this.
+void expect_free_for_others(const std::string& path) {
+  auto other = helper({"hold", path, "6161"});
+  EXPECT_EQ(first_line(*other), "held") << path;
+  auto theirs = Read(path);
+  EXPECT_TRUE(theirs.has_value() && theirs->Port == 6161) << path;
+  other->kill_group();
+  EXPECT_TRUE(other->wait(Context()).has_value());
+}
+
 TEST(Acquire, WritesTheRecordAndReleaseRemovesTheFile) {
   TempDir dir;
   const std::string path = dir / ".lock";
   auto held = Acquire(path, mine());
   ASSERT_TRUE(held.has_value()) << held.error().message();
 
-  // Compact JSON, keys in order, local time with its zone as an offset or Z.
+  EXPECT_TRUE(held->held());
+  EXPECT_EQ(held->path(), path);
+
   const std::string text = dir.read(".lock");
-  const std::regex record(
-      R"(\{"pid":)" + std::to_string(::getpid()) +
-      R"re(,"port":0,"started_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)"\})re");
-  EXPECT_TRUE(std::regex_match(text, record)) << text;
+  EXPECT_TRUE(std::regex_match(text, own_record(0))) << text;
   auto info = Read(path);
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_EQ(info->PID, ::getpid());
   EXPECT_EQ(info->Port, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0600u);
 
   ASSERT_TRUE(Write(path, mine(43210)));
   EXPECT_EQ(Read(path)->Port, 43210);
 
   ASSERT_TRUE(held->Release());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(held->held());
   EXPECT_TRUE(held->Release()) << "a released lock does nothing";
   EXPECT_TRUE(Lock().Release()) << "an absent lock does nothing";
 }
@@ -175,6 +198,28 @@
                                         dir / "missing/.lock" + ": no such file or directory");
 }
 
+// The lock belongs to the very file it was taken on: a rewrite that put another file in its place
+// would leave the path free for the next instance.
+TEST(Write, KeepsTheHeldFileAndLeavesNoRemains) {
+  TempDir dir;
+  const std::string path = dir / ".lock";
+  auto held = Acquire(path, mine());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  const ino_t inode = stat_of(path).st_ino;
+
+  // Longer and shorter records in turn: nothing of a longer one may stay behind a shorter one.
+  for (const int64_t port : {65535, 80, 0, 43210}) {
+    ASSERT_TRUE(Write(path, mine(port)));
+    const std::string text = dir.read(".lock");
+    EXPECT_TRUE(std::regex_match(text, own_record(port))) << text;
+    EXPECT_EQ(stat_of(path).st_ino, inode) << "port " << port;
+    EXPECT_EQ(run_helper({"try", path}), "busy") << "port " << port;
+  }
+
+  ASSERT_TRUE(held->Release());
+  EXPECT_FALSE(fs::exists(path)) << "the rewritten file is the held one";
+}
+
 TEST(ReadWriteRemove, Errors) {
   TempDir dir;
   const std::string path = dir / ".ui.lock";
@@ -206,6 +251,50 @@
   auto busy = Remove(dir / "full");
   ASSERT_FALSE(busy.has_value());
   EXPECT_TRUE(busy.error().message().starts_with("lock: remove " + dir / "full" + ": "));
+}
+
+TEST(Release, HappensWhenAHeldLockIsDestroyed) {
+  TempDir dir;
+  const std::string path = dir / ".lock";
+  {
+    auto held = Acquire(path, mine());
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(run_helper({"try", path}), "busy");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  expect_free_for_others(path);
+}
+
+// Moving hands the lock over: the source neither holds it nor gives it up, not even when destroyed.
+TEST(Release, IsUpToTheLastOwnerOfAMovedLock) {
+  TempDir dir;
+  const std::string path = dir / ".lock";
+  Lock outer;
+  EXPECT_FALSE(outer.held());
+  {
+    auto first = Acquire(path, mine(4242));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+
+    Lock second(std::move(*first));
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(first->Release()) << "a moved-from lock does nothing";
+    EXPECT_EQ(run_helper({"try", path}), "busy");
+
+    outer = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.Release()) << "a moved-from lock does nothing";
+  }  // both moved-from locks are destroyed here
+  EXPECT_TRUE(outer.held());
+  EXPECT_EQ(outer.path(), path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path)->Port, 4242);
+  EXPECT_EQ(run_helper({"try", path}), "busy");
+
+  ASSERT_TRUE(outer.Release());
+  EXPECT_FALSE(fs::exists(path));
+  expect_free_for_others(path);
 }
 
 // A lock that someone removed and another instance made afresh is not ours to remove on release.
@@ -221,6 +310,10 @@
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(Read(path)->Port, 99);
   EXPECT_EQ(run_helper({"try", path}), "busy") << "the second lock is still held";
+
+  ASSERT_TRUE(second->Release());
+  EXPECT_FALSE(fs::exists(path)) << "the second lock removes its own file";
+  expect_free_for_others(path);
 }
 
 }  // namespace
